Moving the selection from string to string follows the order in which a packet stores its notes, not the string numbers. In a packet stored as strings 1, 3, 2, the next-string command goes from string 1 to string 3. Both string moves should follow the strings in numeric order and wrap round at the ends. Packets already stored in string order must behave as they do today.

`corde_precedente` and `corde_suivante` take the position `k` of the selected note from `trouver_note` and step it by one, wrapping between 1 and `Get_NbrNote()`. They never look at `Get_Corde()`, so they are only right when position and string number rise together. That holds for packets the editor makes, since it adds notes for strings 1 to n in turn. But `ajouterNote` takes any string number and `Set_Corde` can change one later, so nothing in the model enforces that order. A packet read from a file can probably break it too.

Take a packet whose notes are stored on strings 1, 3, 2, with string 1 selected, so `k` is 1. Today `corde_suivante` selects position 2, which is string 3, then position 3, which is string 2, then returns to string 1. `corde_precedente` from string 1 wraps to position 3, which is string 2, although the highest string is 3. With the new order, `corde_suivante` goes from string 1 to position 3 (string 2), then to position 2 (string 3), then back to string 1. `corde_precedente` from string 1 wraps to position 2, which is string 3.

I could sort the notes inside the packet, but a cursor move must not alter the document, and positions probably matter to the code that writes and restores packets. I could also look for a note on string number plus or minus one, but that fails when a packet skips a string. So I look for the nearest note past the current one, and fall back to the far end when there is none. One helper, `voisine_par_corde`, serves both moves through `sens`, the +1 or -1 convention that `chercher_dans_mesure` already uses. `selectionner` keeps its contract of taking a position, so the other code that calls it is unaffected.

Two notes on the same string need a rule, otherwise a strict comparison of string numbers would skip one of them and the user could never reach it with these moves. I therefore rank notes by string first and position second. No two notes then have equal rank, and a full round visits each note once. If all notes share one string, the rank reduces to position, which gives exactly today's steps. The same is true of a packet stored in string order: with six notes, 1 still leads back to 6 and 6 leads on to 1. With a single note no neighbour is found, and the fallback starts at `k`, so the selection stays where it is.

The keyboard handler calls both functions without arguments and needs no change. The comment about wrapping speaks of notes 1 and 6, so it has to describe strings instead. A test should walk a packet stored as 1, 3, 2 in both directions, including both wraps. It should also cover a packet with two notes on one string, and an ordered packet to pin the present behaviour. The scan reads at most `MAX_NOTES` notes per key press, so its cost is negligible.

@@ -10,6 +10,7 @@
 #include "editor/navigation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/etat.h"
 #include "platform/fenetre.h"
@@ -58,6 +59,22 @@
     if (c->Get_NbrNote() > 0) return c;
   }
   return nullptr;
+}
+
+// The position of the note next to note k in string order, in direction sens, wrapping round at the
+// ends. A packet may hold its notes in any order of strings.
+int voisine_par_corde(const CPaquet* paquet, int k, int sens) {
+  // Ranked by string, then by position: two notes on one string are both reached.
+  const auto rang = [paquet](int i) { return std::make_pair(paquet->Get_Note(i)->Get_Corde(), i); };
+  const auto avant = [&rang, sens](int a, int b) { return sens > 0 ? rang(a) < rang(b) : rang(b) < rang(a); };
+  int proche = 0;     // the nearest note past k, 0 while there is none
+  int extremite = k;  // the first note of the round, where a wrap lands
+  const int n = paquet->Get_NbrNote();
+  for (int i = 1; i <= n; ++i) {
+    if (avant(i, extremite)) extremite = i;
+    if (avant(k, i) && (proche == 0 || avant(i, proche))) proche = i;
+  }
+  return proche != 0 ? proche : extremite;
 }
 
 // Common end of the moves: the target, or no move when there is none.
@@ -236,14 +253,14 @@
 void corde_precedente() {
   int k;
   if (!trouver_note(k)) return;
-  // Wraps round: with 6 notes, 1 leads to 6, and corde_suivante leads from 6 back to 1.
-  selectionner(mesure_courante, paquet_courant, k > 1 ? k - 1 : paquet_courant->Get_NbrNote());
+  // Wraps round: with strings 1 to 6, 1 leads to 6, and corde_suivante leads from 6 back to 1.
+  selectionner(mesure_courante, paquet_courant, voisine_par_corde(paquet_courant, k, -1));
 }
 
 void corde_suivante() {
   int k;
   if (!trouver_note(k)) return;
-  selectionner(mesure_courante, paquet_courant, k < paquet_courant->Get_NbrNote() ? k + 1 : 1);
+  selectionner(mesure_courante, paquet_courant, voisine_par_corde(paquet_courant, k, +1));
 }
 
 namespace {
